The tests for the checked removal of a single file kill it at one moment only, just before it unlinks the private name. A kill at any other call goes unchecked, and so does another file arriving under the original name during the removal or after a killed one. These cases decide whether a user loses a page, so please cover them. A kill at any call must leave the file whole or gone, a newcomer must survive, and a file whose name is taken must wait aside until the name is free.

The test that covers a stopped checked removal lists the calls the child makes, finds the `unlink` of the name ending in `.qmremove`, and runs the child again with `Fault::Kill` at `int(unlink) + 1`. That is a single moment, the one where the file certainly lies under its private name. What it proves there is useful, but nothing is said about a kill at any other call of the same operation.

Suppose the unlink stands at index 6 of the listed calls. The present lines kill at call 7 and look at what is left. Calls 1 to 6, and whatever follows the unlink, are never the place of a kill. A removal that left the file under neither name after a kill at call 5 would still pass.

The contract is wider than that one point. As I know the program, a removal enters the file in the user's record, moves it to a private name, checks it there and only then removes it, and a removal stopped between the move and its end is put back. It follows that a kill before any call up to and including the unlink must leave the file whole under its name once `PutBackHalfRemoved` has run. A kill after the unlink must find it gone. I want to assert exactly that boundary, not a loose "whole or gone" that a file lost too early would also satisfy.

With the same hypothetical index 6, the new loop expects the name to be there for `at` from 1 to 7 and absent from 8 on, because the condition is `at <= unlink + 1`. The kill happens before the call it names, so at 7 the unlink has not been made. Where the name is present the bytes must still be "page", and at every point no entry may stay under a private name.

The second gap is a file that arrives under the name while the removal is running. The private name exists so that such a newcomer is not removed. `RunStoppedAt` suits this well: the child halts before a call, the callback writes "newer" under the name if the name is free, and the child goes on to its end. Afterwards the folder must hold only the newcomer, or nothing if the name was never free at the stop.

I deliberately do not replace a file that is still under its name. Whether the child's condition accepts such a replacement depends on what the child passes as its check, and that is probably a very permissive test. Writing only when the name is free rests on the documented guarantee alone. To keep the case from passing emptily, I also require that the name was free at every stop from the unlink onwards. At those stops the file has already been moved aside or removed.

The third gap joins the two: the removal is killed before its unlink and another file then takes the name. Putting the old file back over the new one would destroy the new one, and dropping the old one would lose the page. I expect `PutBackHalfRemoved` to leave both files alone, and `PutBackStoppedRemovals` to return one text that names both. Once the newcomer is deleted, the next `PutBackHalfRemoved` must bring "page" back under its whole name.

I use a name of 255 bytes for that last case. Such a name is too long to be kept in the private name, so the removal record has to name the file, and `PutBackStoppedRemovals` speaks of what the record names. For 200 bytes the name is kept in the private name itself, and I should not promise a text there. The two loops over every call do run both lengths, since the two ways of keeping the name may well make different calls.

Comparing a position from the listing with a later run only works if both runs make the same calls. A state folder that already holds folders or records from an earlier run could change the sequence. I therefore give each run a small `CheckedRemoval` struct with its own state folder, its own folder, the file and the child's arguments. `ScopedEnvironment` sets `XDG_STATE_HOME` for as long as the struct lives, and that includes the call to `FaultPoints` when the struct is a temporary in its argument.

Member order matters in that struct. The state folder must exist before the environment variable points to it, and `args` is built from `folder` and `name`, so it has to come after both. The constructor body then writes the file, when every member is ready. Destruction runs in reverse, so the variable is put back before the state folder goes.

The new cases need the same long names as the present one, so the arithmetic should move into one function instead of being copied. For a total of 255 it gives 35 two-byte letters and 2 of the letter x, and 179 + 70 + 2 + 4 is 255. For 200 it gives 8 and 1, and 179 + 16 + 1 + 4 is 200. The present test builds the same strings from the same formula, so its inputs do not change, and its assertion on the encoded size stays.

The folder listing with hidden files and the search for the unlink are also needed several times, so each becomes a short helper that the present test uses as well. Its checks keep their meaning: the folder is empty after the whole removal, one entry is aside after the kill, and none is aside at the end. The remark about the letter across the 180th byte moves to the function that builds the name.

The last test, where the record folder cannot be made, already checks the error and that the file still reads "page". With the helper at hand it can also state that nothing lies under a private name. This follows from the entry being recorded before it is moved, so a failed record must mean no move at all.

I leave out a sweep with failing calls instead of kills. What the removal should return for an error at each separate call still has to be checked against the implementation, and guessing it would pin down accidents. I also make no claim about leftovers in the state folder after a kill in the middle of writing a record. The cost of the new cases is one child process per call, for two name lengths and two kinds of interruption, which seems acceptable for a guarantee about users' files.

@@ -4,7 +4,9 @@
 // account renames the folder (or a folder inside it) away and leaves a link
 // to the victim folder under its name. Whatever the moment, the victim
 // folder keeps everything it holds. (A folder already removed is left as it
-// is.)
+// is.) And the checked removal of one file: killed before any of its calls,
+// it leaves the file whole or gone, and a file put under the name meanwhile
+// stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,25 @@
 namespace {
 
 const QString kChild = QStringLiteral(MOVE_FAULT_CHILD);
+
+// Every file of the folder, the hidden ones too.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Those of them under a checked removal's private name.
+QStringList AsideIn(const QString& folder) { return FilesIn(folder).filter(QStringLiteral(".qmremove")); }
+
+// A file name of `total` bytes; a two-byte letter lies across its 180th byte.
+QString LongName(int total) {
+  const int twoByte = (total - 179 - 4 - 1) / 2;
+  return QString(179, u'a') + QString(twoByte, QChar(0xE9)) + QString(total - 179 - 4 - 2 * twoByte, u'x') +
+         QStringLiteral(".TIF");
+}
+
+// The index in a checked removal's calls of the unlink of the private name;
+// -1 when there is none.
+qsizetype UnlinkOf(const QStringList& points) {
+  return points.indexOf(QRegularExpression(QStringLiteral("^unlink .*\\.qmremove$")));
+}
 
 void Mode(const QString& path, mode_t mode) {
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -55,6 +76,17 @@
       if (common::ReadFileBytes(victim + u'/' + name) == "victim") files << name;
     return files;
   }
+};
+
+// A file with a name of `total` bytes and the child's arguments to remove
+// it, with a state folder of its own, so that every run makes the same calls.
+struct CheckedRemoval {
+  testing_support::TempFolder state;
+  testing_support::ScopedEnvironment stateHome{"XDG_STATE_HOME", state.path()};
+  testing_support::TempFolder folder;
+  QString name;
+  QStringList args{QStringLiteral("remove-checked"), folder.path(), name};
+  explicit CheckedRemoval(int total) : name(LongName(total)) { folder.Write(name, "page"); }
 };
 
 TEST(RemoveEntryFaults, AFolderSwappedForALinkAtAnyCallLeavesWhatTheLinkNamesAlone) {
@@ -93,7 +125,7 @@
 // aside; the next removal's PutBackHalfRemoved brings it back under its whole
 // name: one of 200 bytes is kept in the private name itself, one of 255
 // bytes in a record in the user's state folder, which serves only the
-// folder it was written in. A two-byte letter lies across the 180th byte.
+// folder it was written in.
 TEST(RemoveEntryFaults, ARemovalStoppedBeforeItsUnlinkIsPutBackUnderItsWholeName) {
   // A record of the test's own: the children of the tests before it leave
   // theirs in the suite's state folder.
@@ -101,39 +133,36 @@
   const testing_support::ScopedEnvironment stateHome("XDG_STATE_HOME", state.path());
   for (const int total : {200, 255}) {
     SCOPED_TRACE(total);
-    const int twoByte = (total - 179 - 4 - 1) / 2;
-    const QString name = QString(179, u'a') + QString(twoByte, QChar(0xE9)) +
-                         QString(total - 179 - 4 - 2 * twoByte, u'x') + QStringLiteral(".TIF");
+    const QString name = LongName(total);
     ASSERT_EQ(QFile::encodeName(name).size(), total);
     testing_support::TempFolder folder;
     testing_support::TempFolder elsewhere;
     const QStringList args{QStringLiteral("remove-checked"), folder.path(), name};
     folder.Write(name, "page");
     const QStringList points = testing_support::FaultPoints(kChild, args);
-    const qsizetype unlink = points.indexOf(QRegularExpression(QStringLiteral("^unlink .*\\.qmremove$")));
+    const qsizetype unlink = UnlinkOf(points);
     ASSERT_GE(unlink, 0) << points.join(u'\n').toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 
     folder.Write(name, "page");
     const testing_support::FaultRun run =
         testing_support::RunWithFault(kChild, args, int(unlink) + 1, testing_support::Fault::Kill);
     ASSERT_TRUE(run.killed) << run.err.toStdString();
-    const QStringList aside = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList aside = FilesIn(folder.path());
     ASSERT_EQ(aside.size(), 1);
     ASSERT_TRUE(aside.first().endsWith(QStringLiteral(".qmremove")));
     // Moved to another folder, the file is not that folder's to put back.
     const QString moved = elsewhere.file(aside.first());
     ASSERT_TRUE(QFile::rename(folder.file(aside.first()), moved));
     common::PutBackHalfRemoved(elsewhere.path());
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-              total == 255 ? aside : QStringList{name});
+    EXPECT_EQ(FilesIn(elsewhere.path()), total == 255 ? aside : QStringList{name});
     if (total == 255) {
       ASSERT_TRUE(QFile::rename(moved, folder.file(aside.first())));
     }
     if (total == 255) common::PutBackHalfRemoved(folder.path());
     const QString back = total == 255 ? folder.file(name) : elsewhere.file(name);
     EXPECT_EQ(common::ReadFileBytes(back), "page");
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qmremove")).isEmpty());
+    EXPECT_TRUE(AsideIn(folder.path()).isEmpty());
     // Every record went with its removal once the next run has looked (while
     // the folder is there: the record of a folder that is not stays).
     EXPECT_EQ(common::PutBackStoppedRemovals(), QStringList());
@@ -143,6 +172,85 @@
                   .toStdString(),
               "");
   }
+}
+
+// Killed before any of its calls, a removal that has not made its unlink
+// yet leaves the file whole under its name once PutBackHalfRemoved has
+// looked; one that has made it leaves nothing.
+TEST(RemoveEntryFaults, ARemovalKilledAtAnyCallLeavesItsFileWholeOrGone) {
+  for (const int total : {200, 255}) {
+    SCOPED_TRACE(total);
+    const QStringList points = testing_support::FaultPoints(kChild, CheckedRemoval(total).args);
+    const qsizetype unlink = UnlinkOf(points);
+    ASSERT_GE(unlink, 0) << points.join(u'\n').toStdString();
+    for (int at = 1; at <= points.size(); ++at) {
+      SCOPED_TRACE(testing_support::FaultPlace(testing_support::Fault::Kill, at, points));
+      const CheckedRemoval removal(total);
+      const testing_support::FaultRun run =
+          testing_support::RunWithFault(kChild, removal.args, at, testing_support::Fault::Kill);
+      EXPECT_TRUE(run.killed) << run.err.toStdString();
+      common::PutBackHalfRemoved(removal.folder.path());
+      const bool whole = at <= unlink + 1;
+      ASSERT_EQ(FilesIn(removal.folder.path()).contains(removal.name), whole);
+      if (whole) {
+        EXPECT_EQ(common::ReadFileBytes(removal.folder.file(removal.name)), "page");
+      }
+      EXPECT_TRUE(AsideIn(removal.folder.path()).isEmpty());
+    }
+  }
+}
+
+// A file put under the name as soon as the removal has freed it is not the
+// removal's to take: it stays, whichever call comes next.
+TEST(RemoveEntryFaults, AFilePutUnderTheFreedNameDuringARemovalStays) {
+  for (const int total : {200, 255}) {
+    SCOPED_TRACE(total);
+    const QStringList points = testing_support::FaultPoints(kChild, CheckedRemoval(total).args);
+    const qsizetype unlink = UnlinkOf(points);
+    ASSERT_GE(unlink, 0) << points.join(u'\n').toStdString();
+    for (int at = 1; at <= points.size(); ++at) {
+      SCOPED_TRACE(QStringLiteral("stopped before call %1, %2").arg(at).arg(points[at - 1]).toStdString());
+      const CheckedRemoval removal(total);
+      bool retaken = false;
+      const testing_support::FaultRun run = testing_support::RunStoppedAt(kChild, removal.args, at, [&] {
+        if (FilesIn(removal.folder.path()).contains(removal.name)) return;
+        removal.folder.Write(removal.name, "newer");
+        retaken = true;
+      });
+      EXPECT_TRUE(retaken || at <= unlink);
+      ASSERT_EQ(FilesIn(removal.folder.path()), retaken ? QStringList{removal.name} : QStringList())
+          << run.err.toStdString();
+      if (retaken) {
+        EXPECT_EQ(common::ReadFileBytes(removal.folder.file(removal.name)), "newer");
+      }
+    }
+  }
+}
+
+// A killed removal's file whose name another file has taken since waits
+// aside, told to the user, and goes back once the name is free.
+TEST(RemoveEntryFaults, AStoppedRemovalWhoseNameIsTakenWaitsAsideUntilItIsFree) {
+  const QStringList points = testing_support::FaultPoints(kChild, CheckedRemoval(255).args);
+  const qsizetype unlink = UnlinkOf(points);
+  ASSERT_GE(unlink, 0) << points.join(u'\n').toStdString();
+  const CheckedRemoval removal(255);
+  const testing_support::FaultRun run =
+      testing_support::RunWithFault(kChild, removal.args, int(unlink) + 1, testing_support::Fault::Kill);
+  ASSERT_TRUE(run.killed) << run.err.toStdString();
+  const QStringList aside = AsideIn(removal.folder.path());
+  ASSERT_EQ(aside.size(), 1);
+  const QString taken = removal.folder.Write(removal.name, "newer");
+  common::PutBackHalfRemoved(removal.folder.path());
+  const QStringList texts = common::PutBackStoppedRemovals();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.first().contains(removal.name)) << texts.first().toStdString();
+  EXPECT_TRUE(texts.first().contains(aside.first())) << texts.first().toStdString();
+  EXPECT_EQ(common::ReadFileBytes(taken), "newer");
+  ASSERT_EQ(AsideIn(removal.folder.path()), aside);
+  ASSERT_TRUE(QFile::remove(taken));
+  common::PutBackHalfRemoved(removal.folder.path());
+  ASSERT_EQ(FilesIn(removal.folder.path()), QStringList{removal.name});
+  EXPECT_EQ(common::ReadFileBytes(taken), "page");
 }
 
 // A removal whose name needs the record (too long to be kept in the private
@@ -168,6 +276,7 @@
     const int error = common::RemoveFileInIf(folder.path(), name, [](const struct stat&) { return true; });
     EXPECT_EQ(error, row.error) << std::strerror(error);
     EXPECT_EQ(common::ReadFileBytes(folder.file(name)), "page");
+    EXPECT_TRUE(AsideIn(folder.path()).isEmpty());
   }
 }
 
